Escape in the couple window only steps the marriage invitation back. The proposal's name window, the wedding ring window and the marriage application ignore it, although the player opens them in the same way as other windows. Escape should close these three as well, one window per press, with the invitation still coming first. The application matters most, because it holds the character's movement while it is open.

The `escape` callback that `CoupleOps` registers asks one object only. It fetches the `InterMarriageInvitation` and returns whatever `UseInvitationItem(false, true, 0, 0, false)` says, or false when there is no invitation window. That call returns false when it did nothing, and the key then goes on to whatever the manager tries next. The proposal, the ring and the application are never consulted here. `MovementLock` is documented as set while the marriage application holds the player's movement, so a player who opens that window by mistake is held in place and Escape does not help through this callback.

I extend this callback because it already receives the couple window, and `InterCouple` has a getter for each of the three sub-windows. Each of them also has `IsShown` and an `Open` that takes a flag, so closing goes through the window's own code, which probably also releases the movement lock. Hiding the frames directly would bypass that. The checks go into a small helper, `CloseOneServiceWindow`, which keeps the callback short and puts the order in one place.

The invitation keeps its precedence: if it steps back, the callback returns true and no other window is touched. Otherwise the helper closes the first shown window in the order proposal, ring, application, and returns true. I prefer one window per press to closing all three at once, because the invitation also goes back a single step per press. The order is fixed and does not follow which window lies on top. The two windows with a text box come before the application, since an unfinished text is the likeliest thing a player wants to leave.

Take the ring window shown with no invitation step open. At present `UseInvitationItem` returns false, so the callback returns false and the ring stays. With the change, the helper finds `ring->IsShown()` true, calls `ring->Open(false)` and returns true. Now take the proposal and the application both shown. The first press calls `propose->Open(0, false, nullptr)` and leaves the application alone, the second press closes the application, and a third returns false as it does today. Each getter may return null, and the helper skips such a window. For the proposal only part 0 is tested and closed, so its other parts are left as they are.

A test should open each of the three windows alone and expect true from the callback with the window hidden afterwards. It should also open two together and expect one to close per call, check that an open invitation step is handled before any of them, and expect false when nothing is shown. One thing still has to be checked: whether Escape reaches this callback while a text box of the proposal or the ring has the focus, because that depends on how the manager and the edit box share the key.

@@ -73,6 +73,27 @@
     return r ? r->State() : 0;
 }
 
+// Closes the first shown window of the proposal's name part, the ring text and the hall
+// application. One call closes one window; false when none of them is shown.
+bool CloseOneServiceWindow(const InterCouple& couple) {
+    InterCouplePropose* propose = couple.GetPropose();
+    if (propose && propose->IsShown(0)) {
+        propose->Open(0, false, nullptr);
+        return true;
+    }
+    InterMarriageRing* ring = couple.GetRing();
+    if (ring && ring->IsShown()) {
+        ring->Open(false);
+        return true;
+    }
+    InterMarriageAdmission* admission = couple.GetAdmission();
+    if (admission && admission->IsShown()) {
+        admission->Open(false);
+        return true;
+    }
+    return false;
+}
+
 // The callbacks through which the manager builds and questions the couple window. They capture
 // nothing and cast the given object straight to InterCouple, which is right only because build
 // creates that very type.
@@ -116,10 +137,14 @@
             default: return 0;
         }
     };
-    // Escape steps the invitation back while its steps are open, and ends there.
+    // Escape steps the invitation back while its steps are open, and ends there. Otherwise it
+    // closes one of the proposal, ring and application windows.
     ops.escape = [](OBJECT* window, int) {
-        InterMarriageInvitation* inv = static_cast<InterCouple*>(window)->GetInvitation();
-        return inv && inv->UseInvitationItem(false, true, 0, 0, false);
+        auto* couple = static_cast<InterCouple*>(window);
+        InterMarriageInvitation* inv = couple->GetInvitation();
+        if (inv && inv->UseInvitationItem(false, true, 0, 0, false))
+            return true;
+        return CloseOneServiceWindow(*couple);
     };
     return ops;
 }
